The password file tests read the file directly, but they never check how one side's password is chosen. obtenerClave documents an order: the file when given, then the environment variable, then the terminal, else empty. It also promises a warning when other users may read the file. No test here would notice if a refused file silently fell back to another source, or if the warning stopped. Please cover the order of the sources, the refusal of an unreadable file while other sources have an answer, and the warning for a world-readable file against an owner-only one.

The opening comment of this test states its scope: the first line of the password file, and the refusal of anything but a small regular file. The checks follow that scope. The positive test calls leerPrimeraLinea on a file it has just written and compares the result with the expected password. The negative test ends by catching ErrorDeUso and searching its text for the refused path. Both exercise the reader alone, and neither goes through obtenerClave, which is the function that decides where a side's password comes from.

That function has a contract of its own in cli/claves.h. The first line of the file is used when a file is given, else the variable, else the answer typed at the terminal when stdin is one, else an empty password. An unreadable file throws ErrorDeUso, and the aviso callback hears of a file that other users may read. A mistake in that order is quiet, because the program would simply sign in with the wrong password, or with none, and the operator would see an error from the server rather than one about the source. That is why I want the order pinned next to the reader it depends on.

FuentesClave makes this easy to test without touching the process. The environment, the terminal flag and the question are all members that the caller fills in, so I need neither setenv nor a pseudo-terminal. I put the setup in one private helper, obtener, which takes an optional path and two booleans: whether the variable is set and whether stdin counts as a terminal. Three separate tests that each build their own FuentesClave would repeat the same lambdas and hide the one thing that differs between them.

The fakes are chosen so that a wrong choice shows up in the result. The variable answers "de la variable", and only when it is asked for by the name passed to obtenerClave, so looking up the wrong name also fails. The question always answers "del terminal", even when stdin is declared not to be a terminal. An implementation that asks anyway therefore returns that text instead of an empty password. I leave the wording of the question unchecked, because the contract does not say whether it reaches the terminal unchanged.

For the file itself, I reuse the rows that already exist. After the direct comparison, the positive test also asks obtenerClave for the password, with both the variable and the terminal ready to answer, and expects the same value. If a row's file holds "Secreto_1" and a line end, the present lines only establish that leerPrimeraLinea returns "Secreto_1". The new check also establishes that obtenerClave returns "Secreto_1" and not "de la variable". If the file's first line is empty, the expected password is empty as well, since a file that is given is the source whatever it holds.

The refused paths deserve the same treatment, because this is where a fallback would be most tempting to write and most harmful. Once the message check has passed, I call obtenerClave with the same path and both other sources available. It must throw ErrorDeUso, and returning any password at all fails the row. I check only the exception type there, since the text is already checked on the direct call and the header promises nothing about its wording on this route. The second call has to sit in the same test function, because the path is prepared there and is still in scope.

Without a file there are four combinations of the two booleans, and I cover them all in a small table. With the variable set, the password is "de la variable" whether or not stdin is a terminal. With the variable unset and a terminal, it is "del terminal". With neither, it is empty, which the header describes as the local access case that needs no password. The two rows with the variable set matter as a pair, because the one with a terminal shows that the operator is not asked when an answer already exists.

The warning needs control over the file's mode, and a file written through std::ofstream gets whatever the umask leaves. I therefore call chmod explicitly and check its result, with sys/stat.h already included. Mode 0600 must produce no warning, and mode 0644 must produce at least one. I count the calls in a member that the helper resets before each call, and compare only whether the count is above zero, because the contract fixes neither the number of warnings nor their text. I also leave out a mode such as 0640, since the header does not say whether the group counts as other users.

Both permission rows also compare the password with "Secreto_4". A warning is not a refusal, so the 0644 file must still be read. Without that comparison, the test could pass with a version that warns and then moves on to the next source.

Two comments have to follow. The opening one should mention the choice of source and the warning, and the one above the class says that each data row writes its own file, which is not true of rows that give no file at all. The helper's signature uses std::optional, so I include that header directly instead of relying on cli/claves.h to bring it in. The existing checks keep their expectations, and the program itself does not change.

@@ -1,19 +1,22 @@
 // The password file: its first line, without the line end; anything but a small regular file
-// is refused with a clear error before a byte of it is read.
+// is refused with a clear error before a byte of it is read. Also the password of one side: which
+// source it comes from, and the warning about a file that other users may read.
 #include <QtTest>
 
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 #include "cli/claves.h"
 #include "cli/opciones.h"
 
-// Each data row writes its own file into a temporary directory that lives as long as the test
-// object, so nothing is left behind between runs.
+// A data row that needs a file writes its own into a temporary directory that lives as long as
+// the test object, so nothing is left behind between runs.
 class TestClaves : public QObject {
     Q_OBJECT
 
     QTemporaryDir tmp_;
+    int avisos_ = 0; // warnings heard during the last call of obtener
 
     // Writes in binary mode, so CR and LF reach the file as given. The unnamed ofstream is flushed
     // and closed at the end of its statement, before the path is returned, so the file is complete
@@ -23,6 +26,22 @@
         const std::string ruta = tmp_.filePath(nombre).toStdString();
         std::ofstream(ruta, std::ios::binary) << contenido;
         return ruta;
+    }
+
+    // The password obtenerClave chooses. The variable answers only to its own name, and the question
+    // has an answer even when stdin is no terminal, so a source used out of turn shows in the result.
+    std::string obtener(const std::optional<std::string>& ruta, bool conVariable, bool enTerminal)
+    {
+        FuentesClave fuentes;
+        fuentes.variable = [conVariable](const std::string& nombre) -> std::optional<std::string> {
+            if (conVariable && nombre == "CLAVE_PRUEBA")
+                return std::string("de la variable");
+            return std::nullopt;
+        };
+        fuentes.entradaEsTerminal = enTerminal;
+        fuentes.preguntar = [](const std::string&) { return std::string("del terminal"); };
+        avisos_ = 0;
+        return obtenerClave(ruta, "CLAVE_PRUEBA", "Clave: ", fuentes, [this](const std::string&) { ++avisos_; });
     }
 
 private slots:
@@ -51,6 +70,8 @@
         // The data tag is the file name, so rows never overwrite each other's files.
         const std::string ruta = archivo(QTest::currentDataTag(), contenido.toStdString());
         QCOMPARE(QByteArray::fromStdString(leerPrimeraLinea(ruta)), clave);
+        // A file that is given comes before the variable and the terminal, whatever its line holds.
+        QCOMPARE(QByteArray::fromStdString(obtener(ruta, true, true)), clave);
     }
 
     void rechazado_data()
@@ -90,6 +111,49 @@
             QVERIFY2(std::string(e.what()).find("no se puede leer el archivo de clave " + ruta) != std::string::npos,
                      e.what());
         }
+        // Nor does a refused file give way to the other sources, though both have an answer.
+        try {
+            obtener(ruta, true, true);
+            QFAIL("another source used");
+        } catch (const ErrorDeUso&) {
+        }
+    }
+
+    void sinArchivo_data()
+    {
+        QTest::addColumn<bool>("conVariable");
+        QTest::addColumn<bool>("enTerminal");
+        QTest::addColumn<QByteArray>("clave");
+        QTest::newRow("variable before terminal") << true << true << QByteArray("de la variable");
+        QTest::newRow("variable, no terminal") << true << false << QByteArray("de la variable");
+        QTest::newRow("terminal alone") << false << true << QByteArray("del terminal");
+        QTest::newRow("no source") << false << false << QByteArray();
+    }
+    void sinArchivo()
+    {
+        QFETCH(bool, conVariable);
+        QFETCH(bool, enTerminal);
+        QFETCH(QByteArray, clave);
+        QCOMPARE(QByteArray::fromStdString(obtener(std::nullopt, conVariable, enTerminal)), clave);
+    }
+
+    void avisoDePermisos_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<bool>("avisa");
+        QTest::newRow("owner only") << 0600 << false;
+        QTest::newRow("readable by every user") << 0644 << true;
+    }
+    void avisoDePermisos()
+    {
+        QFETCH(int, modo);
+        QFETCH(bool, avisa);
+        const std::string ruta = archivo(QTest::currentDataTag(), "Secreto_4\n");
+        // Set explicitly, so the umask of the run does not decide the result.
+        QCOMPARE(::chmod(ruta.c_str(), mode_t(modo)), 0);
+        // A warning is not a refusal: the password is read either way.
+        QCOMPARE(QByteArray::fromStdString(obtener(ruta, false, false)), QByteArray("Secreto_4"));
+        QCOMPARE(avisos_ > 0, avisa);
     }
 };
 
